The settings tests drive the fake camera through one set of camera settings at a time, while the program promises that a range is read afresh because another program may have changed the control. A settings object that remembered its first reading would go unnoticed. We want coverage of two programs sharing one node: values, white balance and colour on/off changed by the other side, a control held against both, the other program closing the node, and an unplug seen by both. The program's behaviour stays as it is; the existing checks must remain.

The comment at the top of the test file says that each test builds a Bench and changes the fake's state behind the settings. A Bench ends in one CameraSettings member, so the reader and the writer of a setting are the same object. When a test puts brightness to -20 and reads it back, the value could come from the device or from something the object kept, and only the direct look at controlValue separates the two for the write. Nothing there separates them for the read.

That matters because of what CameraSettings promises. Its header says that a range is read from the device afresh, since another program may have changed or grabbed a control, while the way a setting maps to a control is kept between calls. Those two rules sit close together: one thing is remembered and another must not be. A later optimisation that keeps the whole DeviceControl, value included, is an easy mistake to make, and it would break exactly the case the header names.

The way to pin this down is a second writer that shares the device and nothing else. FakeV4l2Io allows any number of open files on one node, as the kernel does, so a second V4l2File on the same path gives a second program at no cost. I put this in a small struct, OtherProgram, with its own file, its own V4l2DeviceControls and its own CameraSettings. Its members follow the same declaration order as in Bench, because each is built from the one before.

I considered two alternatives. One is a second Bench, but its constructor makes its own FakeV4l2Io, so it would be a different camera. The other is a setter on the fake device that changes a value directly. That would mean altering the support code, and it would skip the open file and the control ioctls that a real second program goes through. OtherProgram takes the path from bench.file.path(), so the node's name is not repeated and cannot drift apart from the bench's.

The first test, rangesFollowAnotherProgram, works on brightness, contrast, hue and gain. For each one the bench reads the range first, which matters: without that reading there is nothing stale to return, and a caching implementation would pass. Then the other program writes, and the bench reads again. I also compare min, max, step and defaultValue with the first reading, because a foreign write must move the value and leave the description alone.

Take brightness as the example. Under the present test the bench writes -20 and reads -20, and an object that returns its own last write passes. In the new test the bench reads once, the other program writes 20, and the bench has to answer 20. An object that kept its first reading would answer that earlier value and fail. The bench then writes -20 and the other program must read -20, so the check runs in both directions.

The chosen numbers have to lie on each control's grid, or the comparison would measure rounding and not sharing. Gain counts in steps of 8 from 0, so 40 and 96 are stored as asked. Hue counts in hundreds from -2000, so -300 and 500 are too. Rounding itself is a separate subject and I keep it out of this test.

White balance needs its own test because two controls are involved. The bench reads the range while automatic white balance is on, so whatever it keeps about the mapping dates from then. The other program then puts 5000, which switches the automatic mode off from its side. The bench must read 5000, and its own put of 3000 must still be applied, leaving the automatic control at 0 and the temperature at 3000.

I am deliberately careful about the write log there. Whether the bench repeats the write that clears an automatic mode already cleared by someone else is probably an implementation detail, and the header does not settle it. So the test only requires that the log is not empty and that its last entry is the temperature. That holds either way and still catches a put that ends on the wrong control.

For a grabbed control, the hold comes from outside both programs, and both must get Busy with the value unchanged at 32. While contrast is held, brightness stays free, so the test also puts brightness from the other program to show that the hold is limited to one control. After the release the other program puts 80 and the bench reads it. The bench then puts 10, which shows that an earlier refusal does not leave its settings object stuck.

Colour on and off is the setting where a stale answer would be hardest to spot, because the value is derived from a different control. It can rest on the colour effect menu or on the colour killer, whose meaning is inverted. I use a data table with one row for each, so a failure names the control behind it. In both rows colour starts at 1, the other program puts 0, the bench reads 0 and puts 1, and the other program reads 1.

Two endings remain. When the other program goes away, its file closes, and the value it left must survive, with the bench still able to write. I let OtherProgram go out of scope for that, which runs the real close through V4l2File. An unplug is the opposite case: the node goes for both files at once, and each program must answer Unsupported and throw nothing.

The unplug test reads brightness through both programs first, so that setting is already mapped on both sides. It then runs through cameraProperties, which covers settings mapped before the unplug as well as those first asked for after it. Both routes have to end in an unsupported range and an Unsupported put. ColorEnable belongs to that list too, and without a control behind it the answer is the same.

No new include is needed, since the struct uses types the tests already build and the table uses the same QtTest calls as the existing data test. The only text that has to follow is the comment at the top, which describes what the tests cover and how they are built; it should mention the second program. One case I leave alone is the other program switching automatic white balance back on between two puts by the bench. The expected log for that depends on how CameraSettings checks the mode, so it still has to be checked there before a test fixes it.

@@ -3,9 +3,10 @@
  * camera or TV card: which settings are reported and with what ranges, how values written are
  * clamped and put on the step grid, and how automatic modes are switched off before a manual
  * write. They also cover read-only, disabled, grabbed and unplugged controls, colour on and off
- * built from other controls, and drivers without extended queries. Each test builds a Bench,
- * changes the fake's state behind the settings, and reads the fake's values and write log to see
- * what reached the driver.
+ * built from other controls, drivers without extended queries, and a second program that uses the
+ * same node. Each test builds a Bench, changes the fake's state behind the settings (directly or
+ * through an OtherProgram), and reads the fake's values and write log to see what reached the
+ * driver.
  */
 #include "capture/devices/CameraSettings.h"
 #include "capture/v4l2/V4l2DeviceControls.h"
@@ -38,6 +39,21 @@
     // The device is kept beside the chain so tests can read its values and logs and change its
     // state (grab, unplug) behind the settings.
     std::shared_ptr<FakeV4l2Device> device;
+    V4l2File file;
+    V4l2DeviceControls controls;
+    CameraSettings settings;
+};
+
+// Another program on the bench's node: it has an open file, controls and settings of its own, so
+// the two share the device and nothing else. The members are built in order, as in Bench.
+struct OtherProgram {
+    explicit OtherProgram(const Bench& bench)
+        : file(bench.io, bench.file.path()),
+          controls(file),
+          settings(controls)
+    {
+    }
+
     V4l2File file;
     V4l2DeviceControls controls;
     CameraSettings settings;
@@ -107,6 +123,40 @@
         QCOMPARE(bench.device->controlValue(V4L2_CID_BRIGHTNESS), -20);
     }
 
+    // The bench reads each setting before the other program writes it, so a value kept from that
+    // first reading would show. All values are on their control's grid.
+    void rangesFollowAnotherProgram()
+    {
+        Bench bench(fakeUvcCamera());
+        OtherProgram other(bench);
+        QVERIFY(other.file.isOpen());
+        struct Change {
+            Member property;
+            std::int32_t theirs, ours;
+        };
+        const Change changes[] = {
+            {Member::Brightness, 20, -20},
+            {Member::Contrast, 80, 10},
+            {Member::Hue, -300, 500},
+            {Member::Gain, 40, 96},
+        };
+        for (const auto& change : changes) {
+            const SettingRange before = bench.settings.range(change.property);
+            QVERIFY2(before.supported, memberName(change.property).data());
+            QCOMPARE(other.settings.set(change.property, change.theirs), SettingWrite::Applied);
+
+            const SettingRange after = bench.settings.range(change.property);
+            QCOMPARE(after.value, change.theirs);
+            QCOMPARE(after.min, before.min);
+            QCOMPARE(after.max, before.max);
+            QCOMPARE(after.step, before.step);
+            QCOMPARE(after.defaultValue, before.defaultValue);
+
+            QCOMPARE(bench.settings.set(change.property, change.ours), SettingWrite::Applied);
+            QCOMPARE(other.settings.range(change.property).value, change.ours);
+        }
+    }
+
     // The range is read first and the log cleared after it, so the log holds only the writes made
     // by the put. On the first put the automatic mode must be switched off before the temperature
     // is written, which makes two writes in that order.
@@ -130,6 +180,25 @@
         QCOMPARE(bench.settings.set(Member::WhiteBalance, 3000), SettingWrite::Applied);
         QCOMPARE(bench.device->controlWrites().size(), std::size_t(1));
         QCOMPARE(bench.settings.range(Member::WhiteBalance).value, 3000);
+    }
+
+    // The bench first sees white balance in automatic mode; the other program then makes it manual.
+    // The bench's own put must still end with the temperature, whatever it writes before that.
+    void whiteBalanceMadeManualByAnotherProgram()
+    {
+        Bench bench(fakeUvcCamera());
+        OtherProgram other(bench);
+        QVERIFY(bench.settings.range(Member::WhiteBalance).supported);
+
+        QCOMPARE(other.settings.set(Member::WhiteBalance, 5000), SettingWrite::Applied);
+        QCOMPARE(bench.settings.range(Member::WhiteBalance).value, 5000);
+
+        bench.device->clearLog();
+        QCOMPARE(bench.settings.set(Member::WhiteBalance, 3000), SettingWrite::Applied);
+        QVERIFY(!bench.device->controlWrites().empty());
+        QCOMPARE(bench.device->controlWrites().back().id, std::uint32_t(V4L2_CID_WHITE_BALANCE_TEMPERATURE));
+        QCOMPARE(bench.device->controlValue(V4L2_CID_AUTO_WHITE_BALANCE), 0);
+        QCOMPARE(other.settings.range(Member::WhiteBalance).value, 3000);
     }
 
     // autoId ties each manual control to its automatic one in the fake, so a put on Gain or Hue
@@ -241,6 +310,26 @@
         QCOMPARE(bench.device->controlValue(V4L2_CID_CONTRAST), 80);
     }
 
+    // A grab holds one control against both programs and leaves the others free. After the release
+    // the refused settings work again on both sides.
+    void grabbedControlAnswersBusyToBothPrograms()
+    {
+        Bench bench(fakeUvcCamera());
+        OtherProgram other(bench);
+        bench.device->setGrabbed(V4L2_CID_CONTRAST, true);
+
+        QCOMPARE(bench.settings.set(Member::Contrast, 80), SettingWrite::Busy);
+        QCOMPARE(other.settings.set(Member::Contrast, 80), SettingWrite::Busy);
+        QCOMPARE(bench.device->controlValue(V4L2_CID_CONTRAST), 32);
+        QCOMPARE(other.settings.set(Member::Brightness, 20), SettingWrite::Applied);
+
+        bench.device->setGrabbed(V4L2_CID_CONTRAST, false);
+        QCOMPARE(other.settings.set(Member::Contrast, 80), SettingWrite::Applied);
+        QCOMPARE(bench.settings.range(Member::Contrast).value, 80);
+        QCOMPARE(bench.settings.set(Member::Contrast, 10), SettingWrite::Applied);
+        QCOMPARE(other.settings.range(Member::Contrast).value, 10);
+    }
+
     // With the temperature grabbed, the put fails without switching automatic white balance off.
     // With the automatic control grabbed instead, the put fails before the temperature is touched.
     void busyPutLeavesTheAutomaticModeOn()
@@ -302,6 +391,30 @@
         QCOMPARE(bench.device->controlValue(V4L2_CID_COLOR_KILLER), 1);
     }
 
+    // Each row gives the camera one of the two controls that can stand behind colour on and off.
+    void colourEnableFollowsAnotherProgram_data()
+    {
+        QTest::addColumn<bool>("effectMenu");
+        QTest::newRow("colour effect menu") << true;
+        QTest::newRow("colour killer") << false;
+    }
+
+    void colourEnableFollowsAnotherProgram()
+    {
+        QFETCH(bool, effectMenu);
+        auto hw = fakeUvcCamera();
+        hw.controls.push_back(effectMenu ? colourEffects({"None", "Black & White", "Sepia"})
+                                         : fakeBoolean(V4L2_CID_COLOR_KILLER, "Color Killer", false));
+        Bench bench(std::move(hw));
+        OtherProgram other(bench);
+
+        QCOMPARE(bench.settings.range(Member::ColorEnable).value, 1);
+        QCOMPARE(other.settings.set(Member::ColorEnable, 0), SettingWrite::Applied);
+        QCOMPARE(bench.settings.range(Member::ColorEnable).value, 0);
+        QCOMPARE(bench.settings.set(Member::ColorEnable, 1), SettingWrite::Applied);
+        QCOMPARE(other.settings.range(Member::ColorEnable).value, 1);
+    }
+
     // The TV card reports only brightness, contrast, hue and saturation; its hue minimum of −128
     // comes from the card's own range.
     void tvCardHasFourPictureSettings()
@@ -336,6 +449,36 @@
             QVERIFY(controls[i - 1].id < controls[i].id);
     }
 
+    // The other program's file closes at the end of the inner block; its value stays on the device.
+    void anotherProgramClosingKeepsItsValues()
+    {
+        Bench bench(fakeUvcCamera());
+        {
+            OtherProgram other(bench);
+            QCOMPARE(other.settings.set(Member::Brightness, 20), SettingWrite::Applied);
+        }
+        QCOMPARE(bench.settings.range(Member::Brightness).value, 20);
+        QCOMPARE(bench.settings.set(Member::Brightness, -20), SettingWrite::Applied);
+        QCOMPARE(bench.device->controlValue(V4L2_CID_BRIGHTNESS), -20);
+    }
+
+    // Brightness is read on both sides before the unplug; the other settings are first asked for
+    // after it.
+    void unplugReachesBothPrograms()
+    {
+        Bench bench(fakeUvcCamera());
+        OtherProgram other(bench);
+        QVERIFY(bench.settings.range(Member::Brightness).supported);
+        QVERIFY(other.settings.range(Member::Brightness).supported);
+        bench.device->unplug();
+        for (CameraSettings* settings : {&bench.settings, &other.settings}) {
+            for (Member property : cameraProperties) {
+                QCOMPARE(settings->set(property, 1), SettingWrite::Unsupported);
+                QVERIFY2(!settings->range(property).supported, memberName(property).data());
+            }
+        }
+    }
+
     // After an unplug, puts answer Unsupported and ranges report unsupported instead of throwing,
     // including white balance with its automatic step.
     void unpluggedCameraRaisesNothing()
